The size-limit tests read JPEG files only as whole pictures. `loadJpegFileRows` and `openJpegRows`, which decode row by row, are never held to the pixel ceiling there, and neither is the working memory a reader declares through `checkDecodingMemory`. A regression in either would let an oversized file through unnoticed. Please cover a JPEG read by rows at and just above the ceiling, including the refusal text and the exemption for the program's own files. Also cover the limit on working memory, and its reservation together with the picture until the frame ends.

The ceiling test opens with a comment that speaks of every reader, yet its `load` lambda sends a `.jpg` path to `loadJpegFile` and nothing else. That is the reader that returns a complete `RasterImage`. `jpeg_codec.h` declares two more entry points for the same files: `loadJpegFileRows`, which hands rows to a `DecodedRows`, and `openJpegRows`, which returns a `RowReader`. The comment therefore promises more than the test does.

The gap matters because the row readers exist for large frames. Their headers promise the same check as a whole picture: the size given to `DecodedRows::begin` is checked already, and a `RowReader` is checked against the size limit once it is open. If one of these paths lost its check, the whole-picture test would probably still pass, since it only calls the other function.

The second gap is `checkDecodingMemory`. It takes the bytes a reader needs besides the picture, refuses them above `kMaxDecodingBytes`, and otherwise counts and reserves them with the picture. That makes three promises: a ceiling of its own, the usual pixel ceiling, and a reservation that includes the working bytes. I want a check for each, because a mistake in the sum would otherwise show only when memory is already short.

I considered adding the row readers to the `load` lambda. It returns a `RasterImage`, so I would have to assemble an image from rows just to ask for its width, and the more interesting facts would be lost: whether `begin` was called, and how many rows arrived. A separate test on the existing `SizeLimit` fixture says this more directly, and the fixture already puts the ceiling back after each test.

For `loadJpegFileRows` I need a receiver. `WholeImageRows` would accept the rows, but it ignores `decodedTo` and keeps no record of `begin`. A small `RecordedRows` in the test keeps both facts and still gives the decoder a properly allocated image to write into. It ignores the palette, because the JPEG under test is a colour one and the checks look only at progress.

Both tests need a JPEG on disk, and the present one writes it in an inline block from `encodeJpeg`. I move those statements into `writeJpegFile`, so the two tests share one way of making the file. The bytes and the binary stream stay the same, and the existing test still gets its `colour.jpg`. Its comment should then speak of the readers of whole pictures, which is what it covers.

Take the 30 x 20 picture, which has 600 pixels. With the ceiling at 600, `loadJpegFileRows` should report 20 decoded rows, and `openJpegRows` should give a reader of width 30 and height 20 whose `rowsRead()` is 20 after `readTo(20, ...)`. At present neither function is called with this file, so a row path that refused a picture exactly at the ceiling would go unnoticed.

With the ceiling at 599, both calls must throw. The expected text is the quoted path followed by the size, because the header says that a loader knowing the file's name uses it in the message, and that the errors of `openJpegRows` are those of `loadJpegFileRows`. For the rows variant I also check that `begun` is still false. That pins the refusal before any row is asked for, whereas the exception alone could come later.

The exemption deserves the same treatment. `OwnFilesOnly` lifts the pixel ceiling on its thread for the program's working files, and a row reader that ignored it would refuse strips of a large composite. So, still at 599, the same reading lambda runs again while an `OwnFilesOnly` lives, and it must deliver all 20 rows. Sharing the lambda with the 600 case keeps the two expectations identical.

For working memory the boundary is the useful input. `kMaxDecodingBytes` is 64 MiB, and the header says the call is refused when the working bytes exceed it, so exactly that amount must pass and one byte more must not. I expect `platform::Error` for the second, because the header says only that it is refused; `ImageTooLarge` derives from it and satisfies the check as well. With the ceiling at 599 and no working bytes, the same picture must give `ImageTooLarge`.

The reservation is harder to observe, because `checkDecodingMemory` uses the process's budget, whose capacity depends on the machine. `MemoryBudget::setCapacity` exists for tests, but the class offers no way to read the old capacity back, and a changed one would leak into later tests. Running the check in a child through `EXPECT_EXIT`, as the neighbouring death test does, solves this: the altered budget ends with that process.

The numbers are chosen so that only the working bytes decide. The capacity is 256 MiB, or 268,435,456 bytes, the picture is 1000 x 1000 at 24 bits, or 3,000,000 bytes, and the working memory is 32 MiB. The probe `rest` is the capacity less the picture and half the working memory, which is 248,658,240 bytes. Beside the picture alone it would come to 251,658,240 bytes and fit; with the working memory the sum is 285,212,672 bytes, which does not.

The child asks the probe three times: before the frame, inside a `FrameMemory` scope after the check, and after the scope has closed. It must fit, then not fit, then fit again. Separate exit codes for the three failures tell whether the starting budget, the reservation or the release is wrong. I probe with `fitsNow` rather than a second reservation because it reserves nothing and cannot wait.

I rely on the documented contracts of the headers here, so the production code needs no change. The remaining needs are small: the headers for `DecodedRows` and `RowReader`, `<memory>` and `<vector>` for the types the tests name, and an opening comment that mentions working memory beside the other two reasons for a refusal. The real allocations stay tiny, because the large figures are only declared to the checks and never allocated by the tests.

@@ -1,4 +1,5 @@
-// Pictures refused before decoding: more pixels than the ceiling, more bytes than memory.
+// Pictures refused before decoding: more pixels than the ceiling, more bytes than memory,
+// more working memory than a reader may hold.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,12 +8,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "raster/bmp_codec.h"
+#include "raster/decoded_rows.h"
 #include "raster/jpeg_codec.h"
 #include "raster/memory_budget.h"
+#include "raster/row_reader.h"
 #include "raster/size_limit.h"
 #include "support/temp_dir.h"
 
@@ -64,8 +69,34 @@
     }
 }
 
-// Every reader, in every format it gives: a 30 x 20 frame decodes at a ceiling of 600 pixels
-// and is refused at 599 with its name and size, before anything is decoded.
+// Takes a decoder's rows and records whether it began and how far it came.
+class RecordedRows final : public DecodedRows {
+  public:
+    void begin(PixelFormat format, std::int32_t width, std::int32_t height) override {
+        begun = true;
+        image_.allocate(format, width, height);
+    }
+    std::uint8_t* row(std::int32_t y) override { return image_.row(y); }
+    void decodedTo(std::int32_t end) override { decoded = end; }
+    void setPalette(std::vector<Colour> /*palette*/) override {}
+
+    bool begun = false;
+    std::int32_t decoded = 0;
+
+  private:
+    RasterImage image_;
+};
+
+void writeJpegFile(const RasterImage& image, const std::filesystem::path& path) {
+    const platform::Bytes jpeg = encodeJpeg(image);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size()));
+}
+
+// The readers of whole pictures, in every format they give: a 30 x 20 frame decodes at a
+// ceiling of 600 pixels and is refused at 599 with its name and size, before anything is
+// decoded.
 TEST_F(SizeLimit, AFrameAboveTheCeilingIsRefusedNamingItAndItsSize) {
     testing::TempDir dir;
     RasterImage colour;
@@ -77,12 +108,7 @@
     saveBmpFile(colour, dir / "colour.bmp");
     saveBmpFile(indexed, dir / "indexed.bmp");
     saveBmpFile(oneBit, dir / "one-bit.bmp");
-    {
-        const platform::Bytes jpeg = encodeJpeg(colour);
-        std::ofstream(dir / "colour.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()),
-                   static_cast<std::streamsize>(jpeg.size()));
-    }
+    writeJpegFile(colour, dir / "colour.jpg");
     auto load = [](const std::filesystem::path& path) {
         if (path.extension() == ".jpg") return loadJpegFile(path);
         RasterImage image;
@@ -103,6 +129,58 @@
         const OwnFilesOnly workingFile;  // the program's own files: memory only
         EXPECT_EQ(load(dir / name).width(), 30);
     }
+}
+
+// The readers that give rows instead of a picture keep the same ceiling, with the same text,
+// and refuse before the first row is asked for.
+TEST_F(SizeLimit, AJpegReadByRowsIsHeldToTheSameCeiling) {
+    testing::TempDir dir;
+    RasterImage colour;
+    colour.create(PixelFormat::Bgr24, 30, 20);
+    const std::filesystem::path path = dir / "colour.jpg";
+    writeJpegFile(colour, path);
+    auto readAllRows = [&path] {
+        RecordedRows rows;
+        loadJpegFileRows(path, rows);
+        EXPECT_EQ(rows.decoded, 20);
+        const std::unique_ptr<RowReader> reader = openJpegRows(path);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(reader->width(), 30);
+        EXPECT_EQ(reader->height(), 20);
+        std::vector<std::uint8_t> row(30 * 3);
+        reader->readTo(20, [&row](std::int32_t) { return row.data(); });
+        EXPECT_EQ(reader->rowsRead(), 20);
+    };
+    setMaxImagePixels(600);
+    readAllRows();
+
+    setMaxImagePixels(599);
+    const std::string refusal = "图片太大! \"" + path.string() + "\" 30 x 20 像素";
+    RecordedRows refused;
+    try {
+        loadJpegFileRows(path, refused);
+        ADD_FAILURE() << "decoded";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.what(), refusal);
+    }
+    EXPECT_FALSE(refused.begun);
+    try {
+        openJpegRows(path);
+        ADD_FAILURE() << "opened";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.what(), refusal);
+    }
+    const OwnFilesOnly workingFile;
+    readAllRows();
+}
+
+// What a reader holds besides the picture has a ceiling of its own, beside the pixels'.
+TEST_F(SizeLimit, WorkingMemoryAboveItsCeilingIsRefused) {
+    setMaxImagePixels(600);
+    EXPECT_NO_THROW(checkDecodingMemory(30, 20, 24, kMaxDecodingBytes));
+    EXPECT_THROW(checkDecodingMemory(30, 20, 24, kMaxDecodingBytes + 1), platform::Error);
+    setMaxImagePixels(599);
+    EXPECT_THROW(checkDecodingMemory(30, 20, 24, 0), ImageTooLarge);
 }
 
 // Memory this process cannot get counts as much as memory the machine lacks: under an
@@ -123,6 +201,27 @@
         std::_Exit(1);
     };
     EXPECT_EXIT(underLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+// Working memory is reserved with the picture until the frame ends. In a process of its own,
+// because the capacity set here is the whole process's.
+TEST(SizeLimitDeathTest, WorkingMemoryIsReservedWithThePictureUntilTheFrameEnds) {
+    auto readFrame = [] {
+        constexpr std::uint64_t capacity = 256ull << 20;
+        constexpr std::uint64_t working = 32ull << 20;
+        // Fits beside the picture's 3,000,000 bytes, but not beside its working memory too.
+        constexpr std::uint64_t rest = capacity - 3'000'000 - working / 2;
+        MemoryBudget& budget = MemoryBudget::process();
+        budget.setCapacity([] { return capacity; });
+        if (!budget.fitsNow(rest)) std::_Exit(3);
+        {
+            const FrameMemory frame;
+            checkDecodingMemory(1000, 1000, 24, working);
+            if (budget.fitsNow(rest)) std::_Exit(1);
+        }
+        std::_Exit(budget.fitsNow(rest) ? 0 : 2);
+    };
+    EXPECT_EXIT(readFrame(), ::testing::ExitedWithCode(0), "");
 }
 
 // Frames read side by side share one budget: a reservation that does not fit waits until
